The library preloaded into 32-bit Wine mends three emulator behaviours: the SIGSEGV trap number, MAP_FIXED_NOREPLACE over a taken range, and the shared thread-local GDT entries. It always applies all three, so nobody can tell whether a newer emulator still needs one of them, or which of them causes a failure, without rebuilding the library. Let an environment variable, KERNEL_DIFFERENCES_LEAVE, hold a comma-separated list of the mends to leave out, named trap, mmap and gdt. When it is unset, all three must apply as they do today. Describe it in the opening comment.

Each mend is unconditional today. `sigaction` wraps any SIGSEGV handler installed with `kSaSigInfo`, `refuse_elsewhere` turns a misplaced `kMapFixedNoReplace` mapping into a failure, and `syscall` refuses a `kSysSetThreadArea` request for a free entry. These are workarounds for emulator faults, so each stops being useful once the emulator is corrected. To find out whether that has happened, a maintainer has to alter the source and rebuild, and the same is true when a failing run makes one of the mends a suspect.

An environment variable suits this best. The library is preloaded, so it has no command line and no caller that could pass it a setting. Child processes normally inherit the environment, so one setting should reach the processes that Wine starts as well. A compile-time macro would be simpler, but it would still mean one build for each combination.

The variable lists what to leave out, not what to apply. That keeps the default safe: with `KERNEL_DIFFERENCES_LEAVE` unset or empty, `left_alone` returns 0 for each mend and the three conditions decide as they do now. A list of mends to apply would make a forgotten name silently bring back a crash. The words are `trap`, `mmap` and `gdt`, short enough to type and close to what each one concerns.

The code is freestanding and declares by hand the few C library functions it needs, so I declare `getenv` the same way and write a small matcher instead of pulling in string headers. `list_names` compares whole items between commas. For the word `mmap`, the list `trap,mmap` fails on the first item, skips past the comma and matches the second. The list `mmaps` does not match, because the character after the matched letters is neither a comma nor the end of the string. A name that the library does not know has no effect, and spaces are not skipped, which the opening comment covers by asking for commas alone.

The result is cached as bits in a static variable, in the same lazy style as the `real` pointers. The cache needs a way to tell "read, and nothing left out" from "not read yet", hence the separate `kChoiceRead` bit with value 8. For `trap,gdt` the cached value is 8 + 1 + 4 = 13, so `left_alone(kTakenRange)`, which tests bit 2, gives 0 and the mapping mend stays active. I build the value in a local variable and store it once, so another thread never sees a half-filled choice.

Reading lazily matters because an interposed function may be called before this library's constructor runs, for example from another library's constructor. The constructor itself also asks `left_alone` first, so the choice is normally settled while the process still has one thread. Later changes to the environment within the process then have no effect, which is what I want: a mend that switched on or off halfway would be worse than either state.

The descriptor mend has two halves that must go together. `syscall` refuses Wine the GDT entry, and the constructor moves the main thread's `%gs` to the LDT. Leaving out only one half would create a mixture that no kernel or emulator offers, so a single name controls both, and the constructor returns before it creates the key or takes an entry. It already returns early when `%gs` is zero or already names an LDT entry, so thread creation probably copes with that state and passes calls straight through; this still has to be checked in `pthread_create`.

Take a mapping request for 0x7ffe0000 with `kMapFixedNoReplace` set, which the emulator places at 0x10000 instead. Today `refuse_elsewhere` unmaps 0x10000, sets errno to 17 and returns `MAP_FAILED`. With the variable unset, the new condition gives the same result. With `KERNEL_DIFFERENCES_LEAVE=mmap` the function returns 0x10000 untouched, which is the emulator's own answer.

For the trap number, leaving the mend out means that `sigaction` passes the caller's structure directly to the real function. The wrapper is then never installed, so `page_fault_handler` needs no check of its own and no work is added to the signal path. The new test comes last in each of the mapping and signal conditions, so most calls never reach it. In `syscall` it follows the number check and the null check.

A test should pin down that an unset variable and an unknown word both keep the EEXIST result for a taken range, and that `mmap` alone lets the emulator's address through. It should also try a list in which `mmap` is not the first item, and check that `gdt` leaves `%gs` on its original selector after start-up. The opening comment gains a paragraph with the variable and its three words, since that is where a reader learns what the library does.

@@ -29,6 +29,12 @@
  *   the C library's thread pointer of every thread is put in an LDT entry
  *   of its own here, below the entries Wine then leaves to the C library.
  *
+ * To see whether an emulator still needs a mend, name it in the environment
+ * variable KERNEL_DIFFERENCES_LEAVE and it is left out: "trap" for the trap
+ * number, "mmap" for MAP_FIXED_NOREPLACE, "gdt" for the thread-local
+ * entries; several are separated by commas alone ("trap,gdt"). Other words
+ * have no effect. The variable is read once per process.
+ *
  * Freestanding on purpose: it is built with the host compiler's -m32 and
  * needs no 32-bit C library headers. Layouts are those of i386 Linux. */
 
@@ -64,8 +70,56 @@
 extern void *dlsym(void *handle, const char *name);
 extern int *__errno_location(void);
 extern int munmap(void *address, size_t length);
+extern char *getenv(const char *name);
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+/* ---- the mends to leave out ---- */
+
+enum {
+  kTrapNumber = 1,
+  kTakenRange = 2,
+  kThreadEntries = 4,
+  /* Set once the environment has been read, whatever it says. */
+  kChoiceRead = 8,
+};
+
+/* Whether one of the comma-separated items of the list is the word. */
+static int list_names(const char *list, const char *word) {
+  while (*list != 0) {
+    const char *letter = word;
+    while (*letter != 0 && *list == *letter) {
+      ++list;
+      ++letter;
+    }
+    if (*letter == 0 && (*list == 0 || *list == ',')) {
+      return 1;
+    }
+    while (*list != 0 && *list != ',') {
+      ++list;
+    }
+    if (*list == ',') {
+      ++list;
+    }
+  }
+  return 0;
+}
+
+/* Read on first use: other libraries may call in before the constructor. */
+static int left_alone(int mend) {
+  static int choice;
+  if (choice == 0) {
+    const char *list = getenv("KERNEL_DIFFERENCES_LEAVE");
+    int found = kChoiceRead;
+    if (list != 0) {
+      found |= list_names(list, "trap") ? kTrapNumber : 0;
+      found |= list_names(list, "mmap") ? kTakenRange : 0;
+      found |= list_names(list, "gdt") ? kThreadEntries : 0;
+    }
+    choice = found;
+  }
+  return (choice & mend) != 0;
+}
 
 /* ---- the trap number ---- */
 
@@ -87,7 +141,8 @@
   if (real == 0) {
     real = (int (*)(int, const struct i386_sigaction *, struct i386_sigaction *))next("sigaction");
   }
-  if (signal == kSigSegv && action != 0 && (action->flags & kSaSigInfo) != 0 && action->handler != page_fault_handler) {
+  if (signal == kSigSegv && action != 0 && (action->flags & kSaSigInfo) != 0 &&
+      action->handler != page_fault_handler && !left_alone(kTrapNumber)) {
     struct i386_sigaction wrapped = *action;
     wine_handler = action->handler;
     wrapped.handler = page_fault_handler;
@@ -99,7 +154,7 @@
 /* ---- MAP_FIXED_NOREPLACE ---- */
 
 static void *refuse_elsewhere(void *wanted, void *got, size_t length, int flags) {
-  if ((flags & kMapFixedNoReplace) != 0 && got != MAP_FAILED && got != wanted) {
+  if ((flags & kMapFixedNoReplace) != 0 && got != MAP_FAILED && got != wanted && !left_alone(kTakenRange)) {
     munmap(got, length);
     *__errno_location() = kErrorExists;
     return MAP_FAILED;
@@ -174,7 +229,7 @@
     args[i] = __builtin_va_arg(list, long);
   }
   __builtin_va_end(list);
-  if (number == kSysSetThreadArea && args[0] != 0 &&
+  if (number == kSysSetThreadArea && args[0] != 0 && !left_alone(kThreadEntries) &&
       ((const struct i386_user_desc *)args[0])->entry_number == (unsigned int)-1) {
     *__errno_location() = kErrorNoSuchEntry;
     return -1;
@@ -232,6 +287,9 @@
 }
 
 __attribute__((constructor)) static void main_thread_takes_own_entry(void) {
+  if (left_alone(kThreadEntries)) {
+    return; /* Wine gets its GDT entry too: both move, or neither */
+  }
   unsigned short selector = gs_selector();
   if (selector == 0 || (selector & kLdtSelector) != 0 || pthread_key_create(&entry_key, release_entry) != 0) {
     return;
